LoadFromStream promises to read a skin from the stream's current position, yet the skin streams in these tests always start at offset zero. A load that rewinds, or that measures lengths and texture offsets from the wrong place, would go unnoticed.

Please cover skins that sit behind other bytes in the same stream. A complete skin there should load as it does alone and notify once. Bad field values and truncated data there should still be refused, leaving the target untouched. The reader's own length check should also be pinned for a non-zero start.

TSkinWithContent::Load builds a TStringStream from the bytes it is given and passes it straight to LoadFromStream. A fresh string stream stands at position zero, so the skin's first byte is always the stream's first byte. The declaration of LoadFromStream promises more than that: it reads a whole skin from the stream's position. Nothing that goes through this helper exercises the difference.

The difference matters because offsets are easy to confuse in this kind of code. The reader works out what remains as a size minus a position, and a texture is read through a window given by a start and an end in the source stream. If one of these were counted from the skin's start and another from the stream's start, the two would agree at offset zero and disagree anywhere else. The present tests cannot tell the two cases apart.

The smallest useful option is a second parameter on Load for the bytes that come before the skin. It defaults to an empty string, so a call with one argument still builds the same content and sets the position to zero, where it already is. The bytes before the skin and the skin itself are joined into one stream, and the position is moved to the end of the first part before LoadFromStream runs. The catch of EuxSkin stays as it is, so the helper reports errors in the same way.

I considered passing a start offset instead and letting each caller assemble the joined bytes. That would make each test build the same concatenation and keep the offset in step with it by hand. Passing the leading bytes lets the helper derive the offset from their size, so the two cannot drift apart.

What those leading bytes contain is worth some care. Arbitrary garbage would be a weak choice for the refusal cases: a loader that wrongly went back to offset zero would reject the garbage, and the test would pass for the wrong reason. I therefore put a complete, empty skin named "Lead" in front. A loader that started at zero would find a valid header and a valid skin there, so it could well load successfully, which the refusal checks would catch.

Take the truncation test at length 0. Today whole.substr(0, 0) gives an empty stream, and Load must return a non-empty message. With the leading skin, the stream holds 38 bytes: 18 for the header, 8 for the name "Lead" with its length, and 12 for the three counts. The position is 38, so nothing remains and the load must again be refused. A loader that rewound would instead read the whole "Lead" skin, so Load would probably return an empty message and ASSERT_NE would fail.

The truncation test runs both variants for each length, which doubles its number of loads. The streams are small in-memory strings, so I accept that cost in exchange for checking each cut at a non-zero offset. The failure message now also gives the number of bytes in front, because the cut length alone would no longer identify the failing case. Each variant gets its own TSkinWithContent, so a target changed by one load cannot affect the next.

The bad-value cases get the same treatment with an inner loop over the two leads. These cases include texture sizes and list counts that must be checked against what remains, and that is the arithmetic a non-zero start can disturb. The table of cases needs no second copy, and a nested SCOPED_TRACE says whether the failing stream stood at the start or behind another skin. ExpectUnchanged still runs after each load, so the promise that a refused stream changes nothing is checked in both places.

Refusals alone would not be enough, since a loader that rejected any stream with a non-zero start would satisfy them. A positive case is needed, and the sample skin is the right input because it carries textures, borders, gradients and properties. I load its saved bytes behind the leading skin into the prefilled target and expect no error, the name "Sample" and exactly one notification. A name of "Lead" would point directly at a rewind.

For the contents I compare saved bytes: the skin loaded from behind the other one and the skin loaded alone must save identically. I do not compare with the original saved string, because on Windows a texture is decoded on reading and encoded again on writing, so those bytes may differ for reasons unrelated to the offset. Loading both skins from the same bytes puts them through the same steps, which leaves the starting position as the only difference.

The reader deserves a direct test as well, because a failure in a whole-skin load does not say which calculation is wrong. I place 16 filler bytes before an Int32 of 7, a length of 8 and the three bytes "abc". The stream has 27 bytes in total, and a reader created at position 16 must report 11 remaining. After it reads the 7, it must report 7 remaining.

The length of 8 is chosen on purpose. Only three bytes follow it, so ReadAnsiString must raise EuxSkin, although 8 would fit easily in the stream's full size of 27. If the reader compared the length with the whole size, or counted its position from zero while keeping the full size, the check would let the 8 through. A huge length such as 2^31 - 1 would be refused under either mistake and would prove nothing here. I leave bytes after the end of a skin out of these tests, because the interface does not clearly say how they are treated.

@@ -41,6 +41,12 @@
     return TSkinBytes().Header(version, firstFour).Ansi("Loaded").Int32(0).Int32(0).Int32(0).Data();
 }
 
+// A whole skin named "Lead", put in front of the bytes under test. It is valid by itself, so a
+// load that began at the start of the stream instead of at its position would read this skin.
+std::string LeadSkinStream() {
+    return TSkinBytes().Header(1.03).Ansi("Lead").Int32(0).Int32(0).Int32(0).Data();
+}
+
 // A skin that already holds something, to see that a refused stream leaves it as it was.
 struct TSkinWithContent {
     // The name "Before", one colour and one group are exactly what ExpectUnchanged checks, so all
@@ -60,11 +66,13 @@
     // holding a pointer to a dead sink.
     ~TSkinWithContent() { Skin.RemoveListener(&Sink); }
 
-    // The message of the error the stream raises, or "" when it loads.
-    rtl::UnicodeString Load(const std::string& bytes) {
+    // The message of the error the stream raises, or "" when it loads. The stream holds lead and
+    // then bytes, and the load starts at the first of bytes.
+    rtl::UnicodeString Load(const std::string& bytes, const std::string& lead = {}) {
         // Only EuxSkin is turned into a message. Other exceptions, such as EClassNotFound, pass
         // through, which is why the registration test calls LoadFromStream directly.
-        rtl::TStringStream stream(bytes);
+        rtl::TStringStream stream(lead + bytes);
+        stream.SetPosition(static_cast<int64_t>(lead.size()));
         try {
             Skin.LoadFromStream(stream);
         } catch (const ui::EuxSkin& error) {
@@ -158,6 +166,18 @@
         ui::TuxSkinReader wide(again);
         EXPECT_THROW(wide.ReadWideString(), ui::EuxSkin);
     }
+}
+
+// Behind 16 other bytes the reader sees only the 11 that follow. The claimed length of 8 would fit
+// the whole stream of 27 bytes, but not the three bytes left behind it.
+TEST(SkinStreamReader, WhatRemainsCountsFromTheStreamsPosition) {
+    rtl::TStringStream stream(std::string(16, 'x') + TSkinBytes().Int32(7).Int32(8).Raw("abc").Data());
+    stream.SetPosition(16);
+    ui::TuxSkinReader reader(stream);
+    EXPECT_EQ(reader.Remaining(), 11);
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    EXPECT_EQ(reader.Remaining(), 7);
+    EXPECT_THROW(reader.ReadAnsiString(), ui::EuxSkin);
 }
 
 // The stream of one group "Grid" with one element "Header" whose image record is imageRecord.
@@ -271,9 +291,13 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
-        TSkinWithContent target;
-        EXPECT_NE(target.Load(test.Bytes), u"");
-        target.ExpectUnchanged();
+        // Sizes and counts must be checked against what remains, wherever the skin starts.
+        for (const std::string& lead : {std::string(), LeadSkinStream()}) {
+            SCOPED_TRACE(lead.empty() ? "at the start of the stream" : "behind another skin");
+            TSkinWithContent target;
+            EXPECT_NE(target.Load(test.Bytes, lead), u"");
+            target.ExpectUnchanged();
+        }
     }
 }
 
@@ -345,9 +369,13 @@
 TEST(SkinStreamRecords, AStreamCutAnywhereFailsCleanly) {
     const std::string whole = ui_test::SaveSkin(*ui_test::MakeSampleSkin());
     for (size_t length = 0; length < whole.size(); ++length) {
-        TSkinWithContent target;
-        ASSERT_NE(target.Load(whole.substr(0, length)), u"") << "cut at " << length;
-        target.ExpectUnchanged();
+        // Behind another skin the cut must not be made up for by the bytes in front.
+        for (const std::string& lead : {std::string(), LeadSkinStream()}) {
+            TSkinWithContent target;
+            ASSERT_NE(target.Load(whole.substr(0, length), lead), u"")
+                << "cut at " << length << " behind " << lead.size() << " bytes";
+            target.ExpectUnchanged();
+        }
     }
 }
 
@@ -369,6 +397,17 @@
     }
     // Two further round trips must give identical bytes, so saving a loaded skin is stable.
     EXPECT_EQ(ui_test::SaveSkin(*loaded), ui_test::SaveSkin(*ui_test::LoadSkin(ui_test::SaveSkin(*loaded))));
+}
+
+// The sample carries textures, whose place in the stream depends on where the skin starts. Both
+// skins are loaded from the same bytes, so saving them must give the same bytes too.
+TEST(SkinStreamRoundTrip, ASkinBehindAnotherLoadsAsItDoesAlone) {
+    const std::string saved = ui_test::SaveSkin(*ui_test::MakeSampleSkin());
+    TSkinWithContent target;
+    EXPECT_EQ(target.Load(saved, LeadSkinStream()), u"");
+    EXPECT_EQ(target.Skin.Name(), "Sample");
+    EXPECT_EQ(target.Sink.Count, 1);
+    EXPECT_EQ(ui_test::SaveSkin(target.Skin), ui_test::SaveSkin(*ui_test::LoadSkin(saved)));
 }
 
 TEST(SkinStreamRoundTrip, WideStringsKeepTheirUtf16) {
